`extractIds` is given the whole comma-joined, upper-cased hardware ID list of a device, but it gives up as soon as the first ID it examines has no readable vendor and product numbers. A supported card whose list begins with a generic ID is therefore skipped, although a later ID identifies it. For USB, PCI and PCMCIA, the numbers should come from the first ID in the list that has them. Lists that give numbers today must give the same ones. When no ID in the list parses, the single warning with the complete string should stay as it is.

The input of `extractIds` is usually not one hardware ID. The device queries pass it the result of `joinHardwareIds`, which puts a comma between the IDs of a device and upper-cases the whole string. The present switch ignores that structure. For `busUsb` and `busPci` it calls `scanPair` once, at the start of the string, so only the first ID is ever examined.

That is enough when the first ID is the specific one. It fails when a device puts a generic or incomplete ID in front. `scanPair` wants the prefix exactly at the pointer it receives, and a mismatch there ends the matter: `ids` stays empty, the "Unsupported %s hardware ID format" warning is logged, and the caller gets nothing. The text that would have identified the card is in the same string, a few characters further on.

Take `USB\COMPOSITE,USB\VID_1C2A&PID_7501` with `busUsb`. At present the literal `USB\VID_` is compared with the start of `USB\COMPOSITE`, it does not match, and the result is `std::nullopt` plus the warning. With the entries tried in turn, the first one still fails, but the second starts right after the comma, matches the prefix and gives vendor 0x1C2A and product 0x7501. No warning is logged, because the device is no longer unsupported.

PCMCIA behaves slightly differently today. The `strchr` loop looks for the first dash followed by a hex digit, and it runs over the whole string, so it does cross commas. For `PCMCIA\MODEM,PCMCIA\MODEM-0274-0E11` it already finds the dash in the second ID and gives 0x274 and 0xE11. But it settles on a single dash. In `PCMCIA\MODEM-CARD,PCMCIA\MODEM-0274-0E11` the first dash is followed by `C`, which is a hex digit. The number read there is 0xCA, the next character is `R` instead of the separator, and the whole call gives nothing. Under the new rule that failure costs only the first entry, and the second one gives 0x274 and 0xE11.

So the right unit of work is one entry. I want a function that parses a single entry for a given bus, and a loop in `extractIds` that walks from entry to entry and returns the first pair found. `scanEntry` holds the choice of prefix and separator per bus, `scanPcmcia` holds the dash search, and `nextEntry` finds the character after the next comma or returns null. `scanPair` itself needs no change, since it already takes a pointer to wherever the scan should begin.

I considered searching for `USB\VID_` anywhere in the string instead of walking the list. That is shorter, but it stops at the first occurrence of the prefix even if the numbers after it are incomplete, it would accept the prefix in the middle of an ID, and it has no counterpart for PCMCIA, which has no such prefix. Handing `extractIds` the unjoined vector would be cleaner in principle, but it changes a signature that the device queries and the tests rely on. Reordering the IDs in `joinHardwareIds` is worse still, because it would alter the string for everyone who uses it.

The order of the list has to decide. Hardware IDs conventionally run from the most specific to the most general, so the first entry that parses is the best one. This also protects present results: if the first USB or PCI entry parses today, the loop returns on its first pass with the same numbers. For PCMCIA, the dash that succeeds today is the first qualifying one in the string. The entries before it contain no such dash, so they fail and the loop arrives at the same dash.

The scan is still done on a plain C string, so I have to be sure that one entry cannot read into the next. Neither the prefixes nor the separators contain a comma, and a hex number ends at one, so `scanPair` cannot get past the end of its entry. The dash search is the only part that could, so I make it stop at a comma as well as at the terminating zero. The final result would be the same without that stop, because the loop visits the later entry anyway, but an entry should be judged by its own text.

Within one PCMCIA entry I keep the existing rule that the numbers follow the first dash with a hex digit behind it. A single ID such as `PCMCIA\MODEM-CARD-0274-0E11` therefore still gives nothing. Trying every dash of an entry would be a different and looser rule about what an ID looks like, whereas this change is about which IDs of the list are considered. I prefer not to mix the two.

The bus name for the warning is at present assigned inside each case, next to the parsing. Once parsing moves into `scanEntry`, the name needs a place of its own, so `nameOfBus` returns it, or null for a bus that is not handled. That lets the check at the top cover `busNone` and unknown values together. Both now reach one "Invalid parameters!" message. The `default` case logs exactly the same text today, so a caller with a bad bus number sees no difference, and the second copy of the message can go.

The warning belongs after the loop, not inside it. If every failing entry logged a line, a device with a generic first ID would produce a complaint even though it is recognised in the end. After the loop it appears once, at the same level, with the same bus name and the complete `hardwareId`, which is also the more useful thing to read when none of the entries fits.

Odd lists need no special code. An empty entry, from a trailing comma or two commas in a row, matches no prefix and contains no dash, so it is passed over. An empty string is one empty entry and gives the warning, as it does now. `nextEntry` returns null after the last comma, so the loop always ends. The only new outcome for callers is that some devices that were skipped now get their ids and may match a card, which is the purpose.

Tests should pin down the two lists above that give nothing today, and a PCI list such as `PCI\SOMETHING,PCI\VEN_1C2A&DEV_5000`, which should give 0x1C2A and 0x5000. A list with two different parsable entries should give the first pair. An incomplete first entry such as `USB\VID_1C2A&MI_00` followed by a complete one should give the complete one. `PCMCIA\MODEM,PCMCIA\MODEM-0274-0E11` should keep its present result, and a list in which nothing parses should give no ids and exactly one warning.

@@ -2,7 +2,8 @@
  * Parses vendor and product numbers out of hardware ID strings, joins multi-string ID lists, and
  * matches friendly names and instance IDs against fragment lists. Parsing works like a small
  * scanner: literals must match exactly and case-sensitively, hex numbers are read with sscanf, and
- * any text after the second number is ignored.
+ * any text after the second number is ignored. In a joined list the entries are tried in order, and
+ * the first one that parses gives the numbers.
  */
 #include "nodekin/HardwareIds.h"
 
@@ -42,6 +43,28 @@
     return true;
 }
 
+// The bus as log messages name it, or null for a bus whose hardware IDs are not parsed.
+const char* nameOfBus(std::int32_t bus)
+{
+    switch (bus) {
+    case busUsb:
+        return "USB";
+    case busPci:
+        return "PCI";
+    case busPcmcia:
+        return "PCMCIA";
+    default:
+        return nullptr;
+    }
+}
+
+// The entry after this one in a comma-joined list, or null after the last.
+const char* nextEntry(const char* entry)
+{
+    const char* comma = std::strchr(entry, ',');
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
 // "<prefix>%x<separator>%x": only the two conversions count, as with scanf.
 std::optional<VendorProduct> scanPair(const char* p, const char* prefix, const char* separator)
 {
@@ -53,48 +76,52 @@
     return std::nullopt;
 }
 
+// The ids follow the first '-' of the entry that is followed by a hex digit.
+std::optional<VendorProduct> scanPcmcia(const char* entry)
+{
+    // A dash before a non-hex character is skipped. Example: PCMCIA\MODEM-0274-0E11 gives
+    // vendor 0x274 and product 0xE11. The search ends at the comma after the entry, so that each
+    // entry is judged by its own text.
+    for (const char* p = entry; *p != '\0' && *p != ','; ++p)
+        if (*p == '-' && std::isxdigit(static_cast<unsigned char>(p[1])))
+            return scanPair(p + 1, "", "-");
+    return std::nullopt;
+}
+
+// The ids of one entry of a joined list. No prefix or separator contains a comma and a number ends
+// at one, so the scan stays within the entry.
+std::optional<VendorProduct> scanEntry(const char* entry, std::int32_t bus)
+{
+    switch (bus) {
+    case busUsb:
+        return scanPair(entry, "USB\\VID_", "&PID_");
+    case busPci:
+        return scanPair(entry, "PCI\\VEN_", "&DEV_");
+    case busPcmcia:
+        return scanPcmcia(entry);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<VendorProduct> extractIds(const char* hardwareId, std::int32_t bus)
 {
-    if (hardwareId == nullptr || bus == busNone) {
+    const char* busName = nameOfBus(bus);
+    if (hardwareId == nullptr || busName == nullptr) {
         xlog(logError, "Nk: ExtractIDs: Invalid parameters! (0x%lx/%d)",
              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hardwareId)), bus);
         return std::nullopt;
     }
-    std::optional<VendorProduct> ids;
-    const char* busName = "";
-    switch (bus) {
-    case busUsb:
-        ids = scanPair(hardwareId, "USB\\VID_", "&PID_");
-        busName = "USB";
-        break;
-    case busPci:
-        ids = scanPair(hardwareId, "PCI\\VEN_", "&DEV_");
-        busName = "PCI";
-        break;
-    case busPcmcia: {
-        // The ids follow the first '-' that is followed by a hex digit.
-        const char* dash = hardwareId;
-        // A dash before a non-hex character is skipped. Example: PCMCIA\MODEM-0274-0E11 gives
-        // vendor 0x274 and product 0xE11. A dash at the very end makes strchr return null, and the
-        // ID gives nothing.
-        while ((dash = std::strchr(dash, '-')) != nullptr && !std::isxdigit(static_cast<unsigned char>(dash[1])))
-            ++dash;
-        if (dash != nullptr)
-            ids = scanPair(dash + 1, "", "-");
-        busName = "PCMCIA";
-        break;
-    }
-    default:
-        xlog(logError, "Nk: ExtractIDs: Invalid parameters! (0x%lx/%d)",
-             static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hardwareId)), bus);
-        return std::nullopt;
-    }
-    if (!ids)
-        xlog(logWarning, "Nk: ExtractIDs: Unsupported %s hardware ID format, skipping device! (%s)", busName,
-             hardwareId);
-    return ids;
+    // The first entry that parses wins. Example: USB\COMPOSITE,USB\VID_1C2A&PID_7501 gives vendor
+    // 0x1C2A and product 0x7501 from its second entry.
+    for (const char* entry = hardwareId; entry != nullptr; entry = nextEntry(entry))
+        if (const std::optional<VendorProduct> ids = scanEntry(entry, bus))
+            return ids;
+    xlog(logWarning, "Nk: ExtractIDs: Unsupported %s hardware ID format, skipping device! (%s)", busName,
+         hardwareId);
+    return std::nullopt;
 }
 
 int matchName(const char* fragments, std::string_view friendlyName)
@@ -129,6 +156,7 @@
 {
     std::string joined;
     for (const std::string& id : ids) {
+        // extractIds takes the list apart at these commas and tries the entries in this order.
         if (!joined.empty())
             joined += ',';
         joined += id;
